BM_StoreWrite and BM_PlainFileWrite are only comparable if they make the same writes and account for them in the same way. Today each one carries its own copy of the seeded key picking, the value counter, the latency bookkeeping and the run settings, so a change to one copy can quietly skew the comparison. That shared part should exist once, leaving each benchmark body to show mainly how its own kind of storage is written. Benchmark names, arguments, iteration counts, counters, key order and error messages must stay as they are.

The two benchmarks in this program exist to be compared: one writes a setting through SettingsStore, the other rewrites a whole text file durably. The comparison holds only if both write the same sequence of keys and values and treat each measured time alike. At present that holds because two blocks of code happen to agree, not because anything makes them agree.

Both bodies construct a std::mt19937 seeded with 7 and a uniform distribution over the key indices. Both reserve a vector of kWrites samples and start an int at 0. Inside the loop both pick a key, take a start time, perform the write, convert the elapsed microseconds to seconds for SetIterationTime and append the sample. After the loop both hand the samples to ReportLatency. Of these steps, only the write in the middle really differs.

The registrations repeat themselves in the same way. Each asks for kWrites iterations, manual time and microseconds as the unit. Manual time is not a free choice here: the loops call SetIterationTime, and that value is only used when the benchmark is registered with UseManualTime. A third benchmark copied from one of these could easily lose that call and report something else.

I want one object to own the run. WriteRun holds the generator, the distribution, the value counter and the samples. Next returns the key and value to write, Record takes the latency of that write, and Report passes the samples to ReportLatency. The seed, the conversion to seconds and the counting then each exist in one place, and both benchmarks get the same behaviour by construction.

The obvious alternative is to share the whole loop, with a function that takes the write as a callback. I decide against it because the loops differ in ways that matter. The plain file loop stops with "write failed" when a write fails, while the store loop ignores what SetInt returns. The store loop also runs a checkpoint between writes, outside the timed part. A shared loop would need a success result that one side has to fake and a second callback that the other side leaves empty. Keeping the loops in the benchmarks costs a few lines and leaves that control flow readable.

That difference over SetInt deserves a word. SetInt returns false when its transaction does not commit, so a failed store write is timed like any other today. Turning it into an error may well be a good idea, but it would change what the benchmark reports, and this work is about structure. I leave the call as it is, with its result unused.

The key sequence has to come out identical. With the 500 keys of the plain file, the present code seeds with 7, draws an index from 0 to 499 on each iteration and writes the values 1, 2, 3 and so on. In WriteRun the generator has the same seed, the distribution has the same bounds from keys.size() - 1, and Next draws exactly once per call and returns ++value_. The first write therefore goes to the same key with value 1, and the store run with 500 keys still follows the plain file run key for key.

The recorded numbers follow the same arithmetic. If a write takes 120 microseconds, the present lines pass 120 / 1e6, which is 0.00012 seconds, to SetIterationTime and append 120 to writes. Record does both with the same value. The start time is still taken immediately before the write and MicrosSince is still evaluated immediately after it, so no helper work enters the interval. The one thing that leaves it is the increment of the counter, which now happens in Next before the clock starts; beside a durable write, that is negligible.

The checkpoint condition depends on the counter as well. It currently tests value % kWritesPerScene after the write, and value is then the number just written. Testing next.value gives the same number, so checkpoints still fall after every kWritesPerScene-th write. Their own timing stays in the store benchmark, because the plain file has nothing like it.

The failure path of the plain file needs care. When ReplaceDurably fails, the present loop calls SkipWithError and breaks before it sets an iteration time or stores a sample. I keep the check between measuring and recording, so if the third write fails, the run holds two samples, exactly as writes does now. The folder descriptor is still closed after the loop and before the report.

Building the text of the settings file is the other piece that clutters the plain loop. Moving it into RenderSettings leaves three steps in the timed part: update the map, render it, replace the file. For a map with a set to 1 and b set to 2, both versions give "a=1", a newline, "b=2" and a newline. The function clears and fills a string owned by the caller rather than returning a new one, so the buffer keeps its capacity across iterations. Returning a fresh string would add allocations to the timed interval.

Lifetimes are the main risk that the new object brings. WriteRun keeps a reference to the key vector, and the SettingWrite it hands out refers to a string in that vector. In both benchmarks keys is a local declared before the run and never modified, so the references stay valid throughout. I state the requirement in a comment, since a temporary passed to the constructor would compile and then dangle.

For the registrations, Apply in the benchmark library is meant for exactly this kind of shared configuration. A generic lambda without captures spares me from spelling out the library's own benchmark type, and it converts to whatever callable Apply expects. The Arg calls stay with BM_StoreWrite in their present order, so the 500, 200 and 10,000 key cases are registered as before. None of the three shared settings depends on whether it is set before or after the arguments.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that it lists the same benchmark names as before, and that each run still shows its latency counters, with checkpoint_max_us only on the store runs. Latencies vary from run to run, so they should be compared loosely, whereas the names and iteration counts should match exactly.

@@ -61,6 +61,45 @@
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+struct SettingWrite {
+    const std::string& key;
+    int value;
+};
+
+// What the write benchmarks share, so that their numbers can be compared: which key gets which value
+// next, and what is done with the time each write took. The picks are seeded, so runs over equally
+// many keys write them in the same order.
+class WriteRun {
+  public:
+    // `keys` is kept by reference and must outlive the run.
+    WriteRun(benchmark::State& state, const std::vector<std::string>& keys)
+        : state_(state), keys_(keys), pick_(0, keys.size() - 1) {
+        micros_.reserve(kWrites);
+    }
+
+    // A key picked at random, and a value one higher than the last (the first is 1).
+    SettingWrite Next() {
+        const std::string& key = keys_[pick_(rng_)];
+        return {key, ++value_};
+    }
+
+    // Takes the latency of a finished write as the time of the current iteration.
+    void Record(double micros) {
+        state_.SetIterationTime(micros / 1e6);
+        micros_.push_back(micros);
+    }
+
+    void Report() const { ReportLatency(state_, micros_); }
+
+  private:
+    benchmark::State& state_;
+    const std::vector<std::string>& keys_;
+    std::mt19937 rng_{7};
+    std::uniform_int_distribution<std::size_t> pick_;
+    std::vector<double> micros_;
+    int value_ = 0;
+};
 
 // The store at `path` with `count` keys, filled in one transaction so setup does not take minutes.
 void FillStore(const fs::path& path, const std::vector<std::string>& keys) {
@@ -86,28 +125,22 @@
     FillStore(path, keys);
     auto store = platform::SettingsStore::OpenFile(path);
 
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-    std::vector<double> writes;
+    WriteRun run(state, keys);
     std::vector<double> checkpoints;
-    writes.reserve(kWrites);
-    int value = 0;
     for (auto _ : state) {
-        const std::string& key = keys[pick(rng)];
+        const SettingWrite next = run.Next();
         const auto start = Clock::now();
-        store->SetInt(key, ++value);
-        const double micros = MicrosSince(start);
-        state.SetIterationTime(micros / 1e6);
-        writes.push_back(micros);
-
-        if (value % kWritesPerScene == 0) {
+        store->SetInt(next.key, next.value);
+        run.Record(MicrosSince(start));
+
+        if (next.value % kWritesPerScene == 0) {
             const auto checkpointStart = Clock::now();
             store->Checkpoint();
             checkpoints.push_back(MicrosSince(checkpointStart));
         }
     }
     if (store->GetInt(keys[0], -1) < 0) state.SkipWithError("store lost its keys");
-    ReportLatency(state, writes);
+    run.Report();
     if (!checkpoints.empty()) {
         state.counters["checkpoint_max_us"] = *std::max_element(checkpoints.begin(), checkpoints.end());
     }
@@ -125,6 +158,18 @@
     return ok;
 }
 
+// Puts the whole settings file into `text`, one "key=value" line per setting. The caller keeps the
+// string between writes, so its memory is reused.
+void RenderSettings(const std::map<std::string, std::string>& settings, std::string& text) {
+    text.clear();
+    for (const auto& [k, v] : settings) {
+        text += k;
+        text += '=';
+        text += v;
+        text += '\n';
+    }
+}
+
 void BM_PlainFileWrite(benchmark::State& state) {
     TempDir dir;
     const fs::path path = dir.path() / "settings.txt";
@@ -139,46 +184,39 @@
     std::map<std::string, std::string> settings;
     for (std::size_t i = 0; i < keys.size(); ++i) settings[keys[i]] = std::to_string(i);
 
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-    std::vector<double> writes;
-    writes.reserve(kWrites);
+    WriteRun run(state, keys);
     std::string text;
-    int value = 0;
     for (auto _ : state) {
-        const std::string& key = keys[pick(rng)];
+        const SettingWrite next = run.Next();
         const auto start = Clock::now();
-        settings[key] = std::to_string(++value);
-        text.clear();
-        for (const auto& [k, v] : settings) {
-            text += k;
-            text += '=';
-            text += v;
-            text += '\n';
-        }
+        settings[next.key] = std::to_string(next.value);
+        RenderSettings(settings, text);
         const bool ok = ReplaceDurably(path, temp, folderFd, text);
         const double micros = MicrosSince(start);
         if (!ok) {
             state.SkipWithError("write failed");
             break;
         }
-        state.SetIterationTime(micros / 1e6);
-        writes.push_back(micros);
+        run.Record(micros);
     }
     ::close(folderFd);
-    ReportLatency(state, writes);
-}
-
-BENCHMARK(BM_PlainFileWrite)->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    run.Report();
+}
+
+// How every benchmark built on WriteRun is registered: a fixed number of writes, and manual time,
+// because WriteRun::Record sets the time of each iteration itself.
+constexpr auto kTimedWrites = [](auto* bench) {
+    bench->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PlainFileWrite)->Apply(kTimedWrites);
 // 500 keys: the same contents as the plain file. 200 vs 10,000: does the write cost grow with the store?
 BENCHMARK(BM_StoreWrite)
     ->ArgName("keys")
     ->Arg(kPlainFileKeys)
     ->Arg(200)
     ->Arg(10000)
-    ->Iterations(kWrites)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kTimedWrites);
 
 }  // namespace
 
